The mutex tests take, try and release the lock from a single thread, so a lock that fails to keep a second thread out would still pass. The thread test starts one worker and would also accept a routine that runs inside the create call. Please cover real contention: a second thread is refused while the mutex is held and gets it once it is free, a blocking lock waits for the holder, guarded updates from several threads are not lost, and two threads can run at the same time. A stalled thread handshake should fail in bounded time.

A mutex exists to keep a second thread out, and the checks around `aMutex_TryLock` do not ask about that. The test's own thread holds the mutex, calls `aMutex_TryLock` and expects `aErrBusy`, then unlocks and expects `aErrNone`. These are sound checks of the non-recursive rule, but both sides of the conversation are the same thread. Exclusion between threads is assumed and not tested.

An example shows how weak that is. Suppose `aMutex` kept its held state in a thread-local flag. The owner's `aMutex_TryLock` would find the flag set and return `aErrBusy`, and after `aMutex_Unlock` it would return `aErrNone`, so the present lines would pass. A second thread would see its own clear flag and walk straight in. With the new lines, `tryLockOnOtherThread` would return `aErrNone` where `aErrBusy` is expected, and the test would fail.

The thread test has a related gap. Its comment says that seeing 42 right after Destroy shows that Destroy waited, because the routine sleeps 20 ms before the store. That argument holds only if `aThread_Create` really starts another thread. If Create simply called the routine, it would sleep 20 ms, store 42 and return, and the value would still be 42 after Destroy. The comment should say what it relies on, and another test should check it.

I start with the smallest question, which is what a second thread gets from a single `aMutex_TryLock`. `tryLockOnOtherThread` starts a thread, records the result, joins the thread and returns that result. If the attempt succeeds, the same thread releases the mutex, because a plain mutex should be unlocked by the thread that took it. The result starts as `aErrUnknown`, so a thread that never runs cannot pass for either expected answer.

This probe fits into the existing lock sequence, so I extend that sequence and do not repeat it elsewhere. While the mutex is held through `aMutex_Lock`, the second thread must get `aErrBusy`. After the unlock it must get `aErrNone`. The owner then takes the mutex through `aMutex_TryLock`, and the second thread must be refused again. The last check matters because a TryLock that reported success without really locking would otherwise go unnoticed. The owner's following TryLock also shows that the probe released what it took.

`aMutex_Lock` needs its own test, because its contract is to wait and not to refuse. In `LockWaitsForTheHolder` the main thread holds the mutex while a worker sets `started` and calls `aMutex_Lock`. The worker sets `acquired` only after that call returns. The main thread expects `acquired` to be false while it holds the mutex, and true once it has unlocked and joined the worker.

Timing tests easily become flaky, so I checked which way this one can err. The worker sets `started` just before it calls `aMutex_Lock`, so there is a short window in which it has not reached the lock yet. The 20 ms sleep lets it get there. If the scheduler is slower than that, `acquired` is still false and the check passes with less proof behind it. A correct mutex cannot fail this check, however loaded the machine is.

The third property is the one that callers depend on in practice, namely that updates made under the lock are not lost. In `LockedUpdatesAreNotLost`, four threads each add 1 to a plain `int` fifty times, so the total must be 200. I keep `total` a plain `int` on purpose. An atomic read followed by an atomic write would avoid undefined behaviour with a broken lock, but it would blur the point that the mutex is what makes the plain access safe.

A tight increment loop could pass by luck even without a lock, because each thread may finish before the next one starts. I therefore read `total`, call `aThread_Yield`, and only then write the value plus 1. The header documents that call as a sleep of 5 microseconds, which gives the other threads a chance to run between the read and the write. Without exclusion, two threads could both read 7 and both write 8, and the final total would fall short of 200. With the lock the second thread reads 8 and writes 9.

For threads running at the same time, I considered recording thread identifiers and comparing them. That would show that the routine runs on another thread, but not that two routines can overlap. A meeting shows both: each side sets its own `arrived` flag and then waits for the other side's flag. If `aThread_Create` ran the routine itself, the first call would wait for a partner that has not been started, and `left.met` would be false.

Such a meeting must not hang when it fails, so `waitForFlag` is bounded. It sleeps 1 ms for at most 5000 rounds, about five seconds or somewhat more, and then returns the state of the flag. When the flag is set early it stops at the next check, so a healthy run costs very little. I count rounds instead of comparing `aTime_GetMSTicks` values, because that tick follows changes of the system clock and a clock step could stretch or cut the wait. The bound covers the flags only, and a thread stuck inside `aMutex_Lock` would still block its join.

The tests that start several threads share stack data with them, so an early return from the test body would be dangerous while a worker is running. For that reason `joinThread` holds the `ASSERT_NE` on the handle. A fatal failure there leaves the helper and not the test, and the remaining threads still get joined. It also expects 0 from `aThread_Destroy`, which is the documented success value of the join.

Joining also settles how results are read back. `probe.result`, `shared.total` and the two `met` fields are ordinary variables, and the main thread reads them only after the writer has been joined. The flags that are read while the other thread is still running, `started`, `acquired` and `arrived`, are `std::atomic<bool>`. The tests themselves therefore introduce no data race as long as the mutex works.

Nothing outside these tests has to change. The routines are lambdas without captures, like the existing one, so they convert to the function pointer that `aThread_Create` takes, and the shared state travels through the `void*` argument. The checks that are already there keep their expectations. What the tests should pin down is the refusal with `aErrBusy`, the wait in `aMutex_Lock`, the total of 200 and the meeting of two running threads.

@@ -31,6 +31,39 @@
     aErr err = aFile_Write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr);
     aErr closed = aFile_Close(&file);
     return err != aErrNone ? err : closed;
+}
+
+// Joins a thread that a test started. A thread that could not be started fails the test here.
+void joinThread(aThread* thread) {
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(aThread_Destroy(&thread), 0);
+}
+
+// Waits for another thread to set flag and returns whether it did. The wait is bounded, so a flag
+// that is never set fails the test instead of hanging it.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    for (int round = 0; round < 5000 && !flag.load(); ++round) {
+        aTime_MSSleep(1);
+    }
+    return flag.load();
+}
+
+// Tries the mutex once from a second thread and returns what that thread got. If it got the mutex,
+// it also releases it, because a mutex is unlocked by the thread that locked it.
+aErr tryLockOnOtherThread(aMutex* mutex) {
+    struct Probe {
+        aMutex* mutex;
+        aErr result;
+    } probe{mutex, aErrUnknown};
+    joinThread(aThread_Create(
+        [](void* arg) -> void* {
+            Probe* p = static_cast<Probe*>(arg);
+            p->result = aMutex_TryLock(p->mutex);
+            if (p->result == aErrNone) aMutex_Unlock(p->mutex);
+            return nullptr;
+        },
+        &probe));
+    return probe.result;
 }
 
 } // namespace
@@ -332,14 +365,74 @@
     EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
     // TryLock on a mutex this thread already holds returns aErrBusy.
     EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+    // A second thread is refused too, and gets the mutex once it is free.
+    EXPECT_EQ(tryLockOnOtherThread(mutex), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    EXPECT_EQ(tryLockOnOtherThread(mutex), aErrNone);
     EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
+    // A mutex taken through TryLock keeps the second thread out as well.
+    EXPECT_EQ(tryLockOnOtherThread(mutex), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Lock(nullptr), aErrParam);
     // Destroy nulls the pointer, so destroying it again returns aErrParam.
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
     EXPECT_EQ(mutex, nullptr);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrParam);
+}
+
+// Lock on a mutex that another thread holds does not return until the holder unlocks it.
+TEST(Mutex, LockWaitsForTheHolder) {
+    struct Shared {
+        aMutex* mutex = aMutex_Create("held");
+        std::atomic<bool> started{false};
+        std::atomic<bool> acquired{false};
+    } shared;
+    ASSERT_NE(shared.mutex, nullptr);
+    ASSERT_EQ(aMutex_Lock(shared.mutex), aErrNone);
+    aThread* thread = aThread_Create(
+        [](void* arg) -> void* {
+            Shared* s = static_cast<Shared*>(arg);
+            s->started.store(true);
+            EXPECT_EQ(aMutex_Lock(s->mutex), aErrNone);
+            s->acquired.store(true);
+            EXPECT_EQ(aMutex_Unlock(s->mutex), aErrNone);
+            return nullptr;
+        },
+        &shared);
+    EXPECT_TRUE(waitForFlag(shared.started));
+    // The sleep lets the thread reach Lock. A slower thread weakens the check but cannot fail it.
+    aTime_MSSleep(20);
+    EXPECT_FALSE(shared.acquired.load());
+    EXPECT_EQ(aMutex_Unlock(shared.mutex), aErrNone);
+    joinThread(thread);
+    EXPECT_TRUE(shared.acquired.load());
+    EXPECT_EQ(aMutex_Destroy(&shared.mutex), aErrNone);
+}
+
+// Four threads each add 1 to a plain int fifty times. The yield between the read and the write
+// invites the other threads in, so without the lock some of the 200 updates would be lost.
+TEST(Mutex, LockedUpdatesAreNotLost) {
+    struct Shared {
+        aMutex* mutex = aMutex_Create("total");
+        int total = 0;
+    } shared;
+    ASSERT_NE(shared.mutex, nullptr);
+    auto addFifty = [](void* arg) -> void* {
+        Shared* s = static_cast<Shared*>(arg);
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(aMutex_Lock(s->mutex), aErrNone);
+            int seen = s->total;
+            aThread_Yield();
+            s->total = seen + 1;
+            EXPECT_EQ(aMutex_Unlock(s->mutex), aErrNone);
+        }
+        return nullptr;
+    };
+    std::vector<aThread*> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(aThread_Create(addFifty, &shared));
+    for (aThread* thread : threads) joinThread(thread);
+    EXPECT_EQ(shared.total, 200);
+    EXPECT_EQ(aMutex_Destroy(&shared.mutex), aErrNone);
 }
 
 TEST(Thread, RunsAndJoins) {
@@ -349,7 +442,8 @@
     aThread* thread = aThread_Create(
         [](void* arg) -> void* {
             // The 20 ms sleep makes the store happen well after Create returns, so seeing 42 right
-            // after Destroy shows that Destroy waited for the thread.
+            // after Destroy shows that Destroy waited for the thread. This relies on Create not
+            // running the routine itself, which TwoThreadsRunAtTheSameTime checks.
             aTime_MSSleep(20);
             static_cast<std::atomic<int>*>(arg)->store(42);
             return nullptr;
@@ -363,6 +457,30 @@
     EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
 }
 
+// Each routine waits for the other to arrive, so both succeed only when they run at the same time.
+// A Create that ran the routine itself would leave the first one waiting in vain.
+TEST(Thread, TwoThreadsRunAtTheSameTime) {
+    struct Side {
+        std::atomic<bool> arrived{false};
+        Side* other = nullptr;
+        bool met = false;
+    } left, right;
+    left.other = &right;
+    right.other = &left;
+    auto meet = [](void* arg) -> void* {
+        Side* side = static_cast<Side*>(arg);
+        side->arrived.store(true);
+        side->met = waitForFlag(side->other->arrived);
+        return nullptr;
+    };
+    aThread* first = aThread_Create(meet, &left);
+    aThread* second = aThread_Create(meet, &right);
+    joinThread(first);
+    joinThread(second);
+    EXPECT_TRUE(left.met);
+    EXPECT_TRUE(right.met);
+}
+
 TEST(Time, TicksAdvanceAcrossASleep) {
     uint64_t before = aTime_GetMSTicks();
     EXPECT_GT(before, 1600000000000u); // a wall-clock time of day, not an uptime
